The freeing tests claim to cover every owned field, but many owned fields are never filled. No test frees an attribute, a dimension, a circle or an insert. The linetype scale, the font description and most dimension style texts stay null, and only the main entity list of a drawing is exercised. A field or list that the library forgets to free would therefore go unnoticed. The tests should fill the owned fields of all entity and table record types that have any, cover the three entity lists, and check that pointers which are only borrowed are not freed twice.

The test EveryOwnedFieldOfEntitiesIsFreed promises more than it does. Its chain holds a text, an attribute definition, a block, an MTEXT, a layer, a block record and a vertex. The vertex data is zeroed and owns nothing, so six node types carry something to free. The library knows many more types whose data block owns an extrusion direction, and ATTRIB and DIMENSION own texts as well. If the release code lacks a case for one of them, this chain cannot show it.

The cause is mostly the way the chain is built. Each node is linked by hand through a->next->next->next, and a double assignment with a comment explains where the chain goes on. Adding twenty more nodes in that style would be unreadable, so I want a small Chain helper that takes the nodes in order and links them. The first node stays a separate variable because the lines below hang the common data and the object information on it.

Most drawn types differ only in their data type and in having an extrusion pointer, so a template called Extruded can allocate the block and set that one pointer. LINE, POINT, CIRCLE, SHAPE, ARC, TRACE, SOLID, INSERT, POLYLINE and ELLIPSE then need nothing else. TRACE and SOLID share DwgTraceData but have different type codes, so a switch that handles one and forgets the other is an easy mistake. I therefore include both. ATTRIB, DIMENSION and MTEXT use the same extrusion pointer and add their texts on top.

Table records need a second helper, because they appear in two places: as the data of an R13 node and as the array behind a DwgTable. A Records template allocates a number of records, gives each a name and calls an overload of FillOwned for the remaining owned fields. Record types that own only their name fall through to the void pointer overload, since an overload with the exact pointer type is always preferred. With this, the entity chain can hold a node for each type from LAYER to VX_TABLE_RECORD.

I considered a loop over type codes with one generic data block instead. It would be shorter, but the extrusion pointer does not sit at the same offset in every structure, so the loop would have to go through raw bytes and would break silently when a structure changes. Typed helpers let the compiler do that work. I also leave the internal routines of the library alone and free through the exported functions only, because those are what the host calls.

The common data today gets xdata and thickness, but not ltscale, which is a pointer of the same kind right beside them. I allocate it in the same way as thickness. As with the other entity fields, there is no value to compare after the call: a missed block is a leak that the sanitizer build has to report, and an ordinary build passes either way. That limit already applies to this test, and I accept it here.

The opposite mistake deserves a case too. The header describes layerRef and the text's styleRef as references that the record does not own; both lead into the refs chain of the object information. In the present lines layerRef stays null, so code that wrongly freed it would pass. I point layerRef and styleRef at the first reference. A correct library frees that reference once, through refs, while a wrong one frees it twice, and a sanitizer or the allocator itself is likely to stop on that.

Fonts have the same relation. A style record points at a font in the drawing's chain without owning it. At present the drawing in the hook test has a single font and no style record. I give that font a description and a successor in the chain, and I add one style whose font field points at the first font. The order in which the tables and the fonts are released does not matter for this, as long as the library follows only the fonts chain.

The hook test has a gap that can be checked by value. A drawing keeps nodes in entities, blockEntities and objects, but only first->entities is filled, with slot &slots[2]. The present expectation is a log with exactly that one pointer. If the release of a drawing ignored objects altogether, the log would still be {&slots[2]} and the check would pass.

In the new test, blockEntities holds a line with &slots[4] and objects holds a layer node with &slots[5]. The expected entity log becomes &slots[2], &slots[4] and &slots[5]. A library that skipped objects would give only the first two pointers, and the comparison would fail in any build, with or without a sanitizer. The array has to grow from four to six elements, and the comment that speaks of four marks has to follow.

Nothing in the interface says which of the three lists is released first, so the test should not fix that order. I sort the entity log by address before comparing it, which is well defined because all the pointers go into one array. A vector comparison after sorting still catches a missing call, a duplicate call and a wrong argument. The drawing log and the undo log keep their exact comparisons.

For table records a stronger check is possible, because dwg_freetabrec leaves the record array in place and nulls the fields it frees. A new test fills two records in each of the ten tables and frees record 0 of each. Every record type begins with the fields of DwgRecHead, so one loop can check the name for all tables. For the other owned fields I check the typed records directly, including the six texts of a dimension style.

As an example, take record 0 of the DIMSTYLE table. Records sets dimpost, dimapost, dimblk, dimblk1, dimblk2 and extraText to "D", and after dwg_freetabrec all six must be null. If dimapost were forgotten, it would still hold its pointer and the check would fail directly instead of depending on leak detection. Record 1 has to survive the call, which I pin down through layers[1].name, still "N", and styles[1].bigFontFile, still "big".

The new table test takes its tables from Drawing and ends with dwg_freefilell, so the null fields of record 0 and the full fields of record 1 go through the ordinary release of a whole drawing. That also confirms that a record freed on its own is not freed again. Apart from the algorithm header for the sort, no new dependency is needed, and no existing check is weakened. All the expectations rest on the ownership that the header documents or that the neighbouring fields strongly suggest, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
 // Drawing record and entity nodes: freeing with every owned field, the release hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,51 @@
 template <typename T>
 T* Block() {
   return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Data of an entity type that owns an extrusion direction, with the direction set.
+template <typename T>
+T* Extruded() {
+  T* data = Block<T>();
+  data->extrusion = Vec();
+  return data;
+}
+
+// Links the nodes in the given order and returns the first.
+DwgEntity* Chain(const std::vector<DwgEntity*>& nodes) {
+  for (size_t i = 1; i < nodes.size(); i++) nodes[i - 1]->next = nodes[i];
+  return nodes.front();
+}
+
+// Sets the owned fields that a table record has besides its name. The first overload takes the
+// record types that own nothing else.
+void FillOwned(void*) {}
+void FillOwned(DwgBlockRec* r) { r->extraText = Text("5A"); }
+void FillOwned(DwgLayerRec* r) { r->extraText = Text("5A"); }
+void FillOwned(DwgStyleRec* r) {
+  r->fontFile = Text("txt");
+  r->bigFontFile = Text("big");
+}
+void FillOwned(DwgLtypeRec* r) {
+  r->description = Text("dash");
+  r->dashes = Vec();
+  r->dashCount = 3;
+}
+void FillOwned(DwgDimstyleRec* r) {
+  for (char** slot : {&r->dimpost, &r->dimapost, &r->dimblk, &r->dimblk1, &r->dimblk2,
+                      &r->extraText})
+    *slot = Text("D");
+}
+
+// An array of table records, each with every owned field set.
+template <typename T>
+T* Records(int count) {
+  T* records = static_cast<T*>(std::calloc(count, sizeof(T)));
+  for (int i = 0; i < count; i++) {
+    records[i].name = Text("N");
+    FillOwned(&records[i]);
+  }
+  return records;
 }
 
 // The smallest drawing with its owned arrays present: every table has count 0 and no records, and
@@ -81,32 +127,51 @@
   block->text3 = Text("x");
   auto* mtext = Block<DwgMtextData>();
   mtext->text = Text("m");
-  auto* layer = Block<DwgLayerRec>();
-  layer->name = Text("L");
-  layer->extraText = Text("5A");
+  mtext->extrusion = Vec();
+  auto* attrib = Extruded<DwgAttribData>();
+  attrib->value = Text("v");
+  attrib->tag = Text("t");
+  auto* dimension = Extruded<DwgDimensionData>();
+  dimension->text = Text("<>");
   auto* brec = Block<DwgBlockRecordData>();
   brec->record.name = Text("*MODEL_SPACE");
+  brec->record.extraText = Text("5A");
   brec->xrefPath = Text("x.dwg");
   // An erased node frees the same fields as an unerased one.
   DwgEntity* a = Node(DWG_T_TEXT | DWG_T_ERASED, text);
   // The erased flag of the first node is part of its type value, so the type has to be compared
   // without it to find the text fields.
-  a->next = Node(DWG_T_ATTDEF, attdef);
-  a->next->next = Node(DWG_T_BLOCK, block);
-  a->next->next->next = Node(DWG_T_MTEXT, mtext);
-  // The assignment runs from right to left, so last is the layer node just linked in, and the
-  // chain goes on from there.
-  DwgEntity* last = a->next->next->next->next = Node(DWG_T_LAYER, layer);
-  last->next = Node(DWG_T_BLOCK_RECORD, brec);
-  last->next->next = Node(DWG_T_VERTEX, Block<DwgVertexData>());
+  a->next = Chain({
+      Node(DWG_T_ATTDEF, attdef), Node(DWG_T_BLOCK, block), Node(DWG_T_MTEXT, mtext),
+      Node(DWG_T_ATTRIB, attrib), Node(DWG_T_DIMENSION, dimension),
+      Node(DWG_T_BLOCK_RECORD, brec), Node(DWG_T_VERTEX, Block<DwgVertexData>()),
+      // These types own the extrusion alone. TRACE and SOLID share a data type but not a type
+      // code, so both are here.
+      Node(DWG_T_LINE, Extruded<DwgLineData>()), Node(DWG_T_POINT, Extruded<DwgPointData>()),
+      Node(DWG_T_CIRCLE, Extruded<DwgCircleData>()), Node(DWG_T_SHAPE, Extruded<DwgShapeData>()),
+      Node(DWG_T_ARC, Extruded<DwgArcData>()), Node(DWG_T_TRACE, Extruded<DwgTraceData>()),
+      Node(DWG_T_SOLID, Extruded<DwgTraceData>()), Node(DWG_T_INSERT, Extruded<DwgInsertData>()),
+      Node(DWG_T_POLYLINE, Extruded<DwgPolylineData>()),
+      Node(DWG_T_ELLIPSE, Extruded<DwgEllipseData>()),
+      // A table-record node holds the record type of its table.
+      Node(DWG_T_LAYER, Records<DwgLayerRec>(1)), Node(DWG_T_STYLE, Records<DwgStyleRec>(1)),
+      Node(DWG_T_LTYPE, Records<DwgLtypeRec>(1)), Node(DWG_T_VIEW, Records<DwgViewRec>(1)),
+      Node(DWG_T_UCS, Records<DwgUcsRec>(1)), Node(DWG_T_VPORT, Records<DwgVportRec>(1)),
+      Node(DWG_T_APPID, Records<DwgAppidRec>(1)), Node(DWG_T_DIMSTYLE, Records<DwgDimstyleRec>(1)),
+      Node(DWG_T_VX_TABLE_RECORD, Records<DwgVxRec>(1)),
+  });
   // Only the first node gets common data, object information and a spare block. The others leave
   // them null, so one chain covers both cases.
   a->common = Block<DwgCommonData>();
   a->common->xdata = static_cast<unsigned char*>(std::malloc(4));
   a->common->thickness = static_cast<double*>(std::malloc(8));
+  a->common->ltscale = static_cast<double*>(std::malloc(8));
   a->objectInfo = Block<DwgObjectInfo>();
   a->objectInfo->refs = Block<DwgHandleRef>();
   a->objectInfo->refs->handle = Text("2");
+  // Both point at the first reference without owning it, so it must be freed through refs alone.
+  a->objectInfo->layerRef = a->objectInfo->refs;
+  text->styleRef = a->objectInfo->refs;
   // The second reference has no handle, so the walk over the references must accept a null one.
   a->objectInfo->refs->next = Block<DwgHandleRef>();
   a->spareBlock = std::malloc(3);
@@ -117,13 +182,18 @@
 TEST_F(DwgFreeing, ChainOfDrawingsCallsEachHookOncePerSetSlot) {
   dwg_setgrafunptrs(EntityHook, DrawingHook);
   dwg_setundofunptr(UndoHook);
-  // Only the addresses are used, as four distinct marks. The values are never read.
-  int slots[4];
+  // Only the addresses are used, as six distinct marks. The values are never read.
+  int slots[6];
   DwgDrawing* first = Drawing();
   first->hostGraphics = &slots[0];
   first->hostUndo = &slots[1];
   first->entities = Node(DWG_T_LINE, Block<DwgLineData>());
   first->entities->hostGraphics = &slots[2];
+  // A drawing keeps its nodes in three lists, and the hook is due for each of them.
+  first->blockEntities = Node(DWG_T_LINE, Block<DwgLineData>());
+  first->blockEntities->hostGraphics = &slots[4];
+  first->objects = Node(DWG_T_LAYER, Records<DwgLayerRec>(1));
+  first->objects->hostGraphics = &slots[5];
   first->next = Drawing();
   // The second drawing sets its undo slot but no graphics slot, so two undo calls and only one
   // drawing call are expected.
@@ -137,9 +207,18 @@
   font->shapeCount = 2;
   font->shapes = static_cast<DwgShape*>(std::calloc(2, sizeof(DwgShape)));
   font->shapes[1].bytes = static_cast<unsigned char*>(std::malloc(4));
+  font->description = Text("standard");
+  font->next = Block<DwgFont>();
+  font->next->name = Text("big");
   first->fonts = font;
+  // A style points at its font without owning it, so the font must be freed through fonts alone.
+  auto* style = Records<DwgStyleRec>(1);
+  style->font = font;
+  first->tables[DWG_TBL_STYLE] = {1, style};
   dwg_freefilell(first);
-  EXPECT_EQ(hookLog.entity, std::vector<void*>{&slots[2]});
+  // Which list is freed first is left open, so the calls are put in address order.
+  std::sort(hookLog.entity.begin(), hookLog.entity.end());
+  EXPECT_EQ(hookLog.entity, (std::vector<void*>{&slots[2], &slots[4], &slots[5]}));
   EXPECT_EQ(hookLog.drawing, std::vector<void*>{&slots[0]});
   // The outer parentheses keep the comma inside the braces from splitting the macro argument.
   EXPECT_EQ(hookLog.undo, (std::vector<void*>{&slots[1], &slots[3]}));
@@ -186,6 +265,44 @@
   dwg_freetabdata(nullptr);
 }
 
+// Every table gets two records. The first is freed on its own, the second with the drawing.
+TEST_F(DwgFreeing, EveryOwnedFieldOfTableRecordsIsFreedAndNulled) {
+  DwgDrawing* d = Drawing();
+  auto* blocks = Records<DwgBlockRec>(2);
+  auto* layers = Records<DwgLayerRec>(2);
+  auto* styles = Records<DwgStyleRec>(2);
+  auto* ltypes = Records<DwgLtypeRec>(2);
+  auto* dims = Records<DwgDimstyleRec>(2);
+  d->tables[DWG_TBL_BLOCK] = {2, blocks};
+  d->tables[DWG_TBL_LAYER] = {2, layers};
+  d->tables[DWG_TBL_STYLE] = {2, styles};
+  d->tables[DWG_TBL_LTYPE] = {2, ltypes};
+  d->tables[DWG_TBL_VIEW] = {2, Records<DwgViewRec>(2)};
+  d->tables[DWG_TBL_UCS] = {2, Records<DwgUcsRec>(2)};
+  d->tables[DWG_TBL_VPORT] = {2, Records<DwgVportRec>(2)};
+  d->tables[DWG_TBL_APPID] = {2, Records<DwgAppidRec>(2)};
+  d->tables[DWG_TBL_DIMSTYLE] = {2, dims};
+  d->tables[DWG_TBL_VX] = {2, Records<DwgVxRec>(2)};
+  for (int table = 0; table < DWG_TBL_COUNT; table++) {
+    dwg_freetabrec(d->tables, table, 0);
+    // Every record type begins with the fields of DwgRecHead.
+    EXPECT_EQ(static_cast<DwgRecHead*>(d->tables[table].records)->name, nullptr) << table;
+  }
+  EXPECT_EQ(blocks[0].extraText, nullptr);
+  EXPECT_EQ(layers[0].extraText, nullptr);
+  EXPECT_EQ(styles[0].fontFile, nullptr);
+  EXPECT_EQ(styles[0].bigFontFile, nullptr);
+  EXPECT_EQ(ltypes[0].description, nullptr);
+  EXPECT_EQ(ltypes[0].dashes, nullptr);
+  for (char* field : {dims[0].dimpost, dims[0].dimapost, dims[0].dimblk, dims[0].dimblk1,
+                      dims[0].dimblk2, dims[0].extraText})
+    EXPECT_EQ(field, nullptr);
+  // The neighbouring record is left alone.
+  EXPECT_STREQ(layers[1].name, "N");
+  EXPECT_STREQ(styles[1].bigFontFile, "big");
+  dwg_freefilell(d);
+}
+
 TEST(DwgNoOps, ReturnAtOnce) {
   dwg_db_dumpfilell(nullptr);
   dwg_db_writerb(nullptr);
